Saving a report as PDF finds out too late that it cannot succeed. If the target folder is missing or cannot be written to, every page is still drawn before the user sees the error. If the disk has too little room, that only shows once the finished PDF is being written, after the remaining free space has been used up. On a large report this wastes the whole wait. Such an export should end as soon as the problem can be known, with the same messages as today. Successful exports and stopping must keep working as they do now.

At present `exportPdf` does its work in the order least helpful to a user whose target is bad. It calls `drawPdf`, announces the writing stage, runs `mendPdfTextLayer`, and only then calls `fs::replaceFileWith`. That last call is the first thing to touch the target's folder. A missing folder or one without write permission is therefore discovered after all the expensive work is over, although nothing done in between could have changed the answer.

Disk space has the same problem, one step later. The only places in `exportPdf` itself that notice a full disk are the `::write` loop and the size comparison after it. By then the complete PDF is in memory, and the loop has been filling the disk piece by piece until the system refuses. The staged file is removed on failure, but for a while every other program on that disk has no space either.

For the folder, the simplest cure is to change the order. `replaceFileWith` hands its filler an open `QFile`, so the staging file must already exist in the target's folder when the filler runs. If drawing and mending happen inside the filler, a folder that cannot take a file fails before the first page. The failure comes from the same routine as today, so its wording and kind do not change. I prefer this to a separate writability test up front, because such a test would need its own error text and could disagree with what the replacement actually does.

Take a report of 200 pages and the target `no/such/r.pdf`. Under the present lines, `progress->step` is called for pages 0 to 199, the stage text for writing appears, the text layer is mended, and only then does the replacement fail. With drawing inside the filler, the replacement fails first and `drawPdf` is never entered, so no step is reported at all. `exportPdf` returns a failure in both cases, which is what the existing export test asks of this kind of path.

Moving the work has one consequence that needs care. Today a `std::bad_alloc` from drawing or mending is thrown before any staging file exists, and the handler in `exportPdf` turns it into an ENOMEM failure. Inside the filler, the same exception would travel through `replaceFileWith`, and whether that routine cleans up its staging file while an exception unwinds is something I should not rely on. I therefore put drawing and mending into `preparePdf`, which catches `std::bad_alloc` itself and returns an ordinary failure, the path the replacement is documented to handle. The outer handler stays for an allocation that fails elsewhere, for example in the replacement itself.

With the staged file open during drawing, its descriptor can also tell how much room the disk has. `hasRoomFor` asks `fstatvfs` and compares the free blocks with the bytes needed, rounded up to whole blocks. `drawPdf` calls it before each page with the current size of `bytes`. Qt probably writes a page out only when the next one begins, so that figure lags a little behind. This is harmless, because a low figure can only delay the refusal and cannot cause a wrong one.

As an example, suppose the disk has 10 free blocks of 4096 bytes, which is 40960 bytes. When `bytes` holds 40960 bytes, the need is 10 blocks and drawing goes on. When it holds 50000 bytes, the need is 13 blocks, so `drawPdf` ends the painter and returns an Io failure for ENOSPC. The present lines would draw all remaining pages, write about 40960 bytes, and then report the same reason through `systemErrorText`.

I considered reserving the space with `posix_fallocate` instead, since that would also protect against other programs taking it. However, it changes the size of the staged file, which would then have to be truncated before the comparison of `out.size()` with `bytes.size()` makes sense, and on some file systems it is emulated by real writes. Asking for the free space has no side effects. It remains an early hint, and the checks on `::write` and on the final size keep their role as the authority.

The hint must not refuse an export that would succeed today. If `fstatvfs` fails, or the file system gives no block count or block size, the answer is that there is room, and the write decides. Blocks reserved for the administrator count only when the effective user is root, so `f_bfree` is used there and `f_bavail` otherwise. A file system that compresses data could in principle store more than its free count suggests, but the page streams of a PDF are normally compressed already, so I accept that small difference.

Once the content is complete, one more check uses the exact size of the mended `bytes`, before the first `::write`. It catches a file whose last page or fonts tipped it over the limit, and it matters most for a short report, where the checks between pages have seen little. I do not make this check on the size before mending, because the mend may change the length. The ENOSPC and ENOMEM failures now occur in several places, so a small helper, `failedIo`, builds them all and keeps their text identical.

A side effect is that the hidden staging file now exists while the pages are being drawn, not only while they are written. It is locked during that time, so a clean-up by another instance leaves it alone, and a process killed midway leaves a file that the start-up clean-up recognises. A stop request during drawing still returns `stopped()`, now through the filler, just as a stop during writing already does. The test that kills an export should still be checked against this longer lifetime.

A test for the folder should pass a `TaskProgress` along with a path in a missing folder, and check that the export fails while `state()` still shows a total of 0. For the disk, a small file system with a few free blocks and a report of many pages should give an Io failure with the ENOSPC text, leave the old target untouched, and show that `done` stopped short of the last page. An ordinary export and a cancelled one should be run beside these, since both now pass through the new order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace jss::report {
@@ -37,8 +38,29 @@
     return fail(ErrorKind::Cancelled, QStringLiteral("保存PDF已取消。"));
 }
 
-// The pages drawn by Qt's PDF writer into memory, where no write can fail unseen.
-Expected<QByteArray> drawPdf(const PreparedReport &report, const QString &path, TaskProgress *progress)
+// The system refused memory or disk: `errnoValue` says why.
+Failure failedIo(const QString &path, int errnoValue)
+{
+    return fail(ErrorKind::Io, failedPdf(path, systemErrorText(errnoValue)));
+}
+
+// Whether the disk that holds the open `out` has room for `size` more bytes. A file system that
+// does not tell counts as having room: the write itself then finds out.
+bool hasRoomFor(const QFile &out, qint64 size)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(out.handle(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // The blocks kept back for the administrator are room for that user alone.
+    const quint64 free = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 block = disk.f_frsize;
+    return (static_cast<quint64>(size) + block - 1) / block <= free;
+}
+
+// The pages drawn by Qt's PDF writer into memory, where no write can fail unseen. `out` is the
+// file they are meant for: once its disk cannot hold what is drawn, no further page is drawn.
+Expected<QByteArray> drawPdf(
+    const PreparedReport &report, const QString &path, const QFile &out, TaskProgress *progress)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,6 +83,10 @@
             painter.end();
             return stopped();
         }
+        if (!hasRoomFor(out, bytes.size())) {
+            painter.end();
+            return failedIo(path, ENOSPC);
+        }
         if (i > 0 && !writer.newPage()) {
             painter.end();
             return fail(ErrorKind::Failed,
@@ -74,19 +100,39 @@
     return bytes;
 }
 
+// The whole content of the file: the pages drawn and their text layer mended. Running out of
+// memory is a failure here, so that it does not pass as an exception through the replacement
+// of the target.
+Expected<QByteArray> preparePdf(
+    const PreparedReport &report, const QString &path, const QFile &out, TaskProgress *progress)
+{
+    try {
+        const Expected<QByteArray> drawn = drawPdf(report, path, out, progress);
+        if (!drawn)
+            return drawn.failure();
+        if (progress && !progress->stage(QStringLiteral("正在写入PDF文件......")))
+            return stopped();
+        return mendPdfTextLayer(*drawn, pdfTextHints(report));
+    } catch (const std::bad_alloc &) {
+        return failedIo(path, ENOMEM);
+    }
+}
+
 } // namespace
 
 Status exportPdf(const PreparedReport &report, const QString &path, TaskProgress *progress)
 {
     try {
-        Expected<QByteArray> drawn = drawPdf(report, path, progress);
-        if (!drawn)
-            return drawn.failure();
-        if (progress && !progress->stage(QStringLiteral("正在写入PDF文件......")))
-            return stopped();
-        const QByteArray bytes = mendPdfTextLayer(*drawn, pdfTextHints(report));
-        drawn = QByteArray();
+        // The pages are drawn once the staged file is open, so a folder that cannot take the
+        // file is told before the work and not after it.
         return fs::replaceFileWith(path, [&](QFile &out) -> Status {
+            const Expected<QByteArray> content = preparePdf(report, path, out, progress);
+            if (!content)
+                return content.failure();
+            const QByteArray &bytes = *content;
+            // A file the disk cannot hold is not begun.
+            if (!hasRoomFor(out, bytes.size()))
+                return failedIo(path, ENOSPC);
             // Written straight to the file, so a failed write leaves its reason in errno.
             for (qint64 at = 0; at < bytes.size();) {
                 if (progress && !progress->step(at, bytes.size()))
@@ -96,16 +142,16 @@
                 if (wrote < 0 && errno == EINTR)
                     continue;
                 if (wrote <= 0)
-                    return fail(ErrorKind::Io, failedPdf(path, systemErrorText(wrote < 0 ? errno : ENOSPC)));
+                    return failedIo(path, wrote < 0 ? errno : ENOSPC);
                 at += wrote;
             }
             // Every byte must be in the staged file before it may take the target's place.
             if (out.size() != bytes.size())
-                return fail(ErrorKind::Io, failedPdf(path, systemErrorText(ENOSPC)));
+                return failedIo(path, ENOSPC);
             return {};
         });
     } catch (const std::bad_alloc &) {
-        return fail(ErrorKind::Io, failedPdf(path, systemErrorText(ENOMEM)));
+        return failedIo(path, ENOMEM);
     }
 }
 
